When a check fails in the randomised refresh test, the output gives the round number but not which calls and issues the round consisted of, so the failing input has to be reconstructed by hand. An unexpected assert report is noticed only after the last round, with no hint where it arose. Failures in that test should state the round's input, and reports should surface in the round that caused them.

The loop runs 400 rounds, and `SCOPED_TRACE` attaches only `round N` to a failure. The content of a round is drawn from `random`: whether a refresh is abandoned first, whether `vReset` or `vEntriesRestart` follows, which texts are added, and whether an issue is added twice. None of that reaches the trace. Someone who gets a mismatch has to rerun the loop up to that round under a debugger or add printing to learn what the box was given.

The check of `sink.messages()` has a related weakness. It stands after the loop, outside the scope of the round trace. A message captured in round 17 is therefore reported after round 399, without a round number, and the intervening rounds run although something has already gone wrong.

I want the round to keep a plain record of its calls and to put it into a second `SCOPED_TRACE`. Streaming the record into individual assertions would also work, but then each check has to remember to do it, whereas a trace covers the checks that follow it in the round. The trace takes its text when it is created, so it has to come after the last addition. The record starts with the answer of `boIsItemSelected()`, because a line selected at the end of one round is still part of the starting state of the next, and a refresh with a selected line replaces the lines even if they come out the same. Each issue is written as text, `#` and number, which is the notation the test owner uses in its notifications.

Take a round that starts without a selection, abandons a refresh with `b` as issue 1, restarts, and adds `a` as issue 2 twice. Today the trace of a failed check there shows just the round number. With the record it also shows `steps: no line selected, restart, add b#1, restart, add a#2, add a#2`. The repeated entry is deliberate, since the box counts additions and not distinct instances. The empty text appears as `add #3`, which is still readable because the number identifies the issue. A round that adds nothing ends its record with `restart` or `reset`.

The sequence of random draws must stay as it is, otherwise the test would exercise different inputs than before. Giving the abandoned issue a name keeps one draw and one increment of `number` at that point, and the record itself draws nothing. The sink check moves to the end of the loop body and becomes an `ASSERT_THAT`: captured messages stay in the sink, so an `EXPECT_THAT` there would repeat the same failure in each later round. It comes after the optional selection, so reports caused by `selectLine` are attributed to the right round as well. The condition itself is unchanged, and the last round is still covered.

@@ -283,21 +283,29 @@
   std::uint32_t number = 0;
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    // The calls of this round in order, each issue written as the owner records it, so that a
+    // failed check names the input that led to it. A line still selected from the round before
+    // belongs to that input, because it makes a refresh replace the lines.
+    std::string steps = box.boIsItemSelected() ? "line selected" : "no line selected";
     // The model is new in each round while the box carries its state over. The map's keys give the
     // order of the lines, and each vector keeps the order of addition.
     std::map<std::string, std::vector<std::shared_ptr<IssueInstance>>> expected;
     if (std::uniform_int_distribution<int>(0, 9)(random) == 0) {
       // A refresh abandoned before its display: what it collected must not show.
+      auto const abandoned =
+          issue(pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(random)], ++number);
       box.vEntriesRestart();
-      box.vEntriesAdd(Instances{
-          issue(pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(random)], ++number)});
+      box.vEntriesAdd(Instances{abandoned});
+      steps += ", restart, add " + abandoned->text + "#" + std::to_string(number);
     }
     // Drawn separately from the abandoned refresh, so both vReset and vEntriesRestart get to
     // follow one and have to drop its issue.
     if (std::uniform_int_distribution<int>(0, 9)(random) == 0) {
       box.vReset();
+      steps += ", reset";
     } else {
       box.vEntriesRestart();
+      steps += ", restart";
     }
     std::size_t const count = std::uniform_int_distribution<std::size_t>(0, 8)(random);
     for (std::size_t i = 0; i < count; ++i) {
@@ -309,8 +317,11 @@
       for (int times = twice ? 2 : 1; times > 0; --times) {
         box.vEntriesAdd(Instances{added});
         expected[added->text].push_back(added);
+        steps += ", add " + added->text + "#" + std::to_string(number);
       }
     }
+    // The trace takes its text here, so it has to wait until the steps are complete.
+    SCOPED_TRACE("steps: " + steps);
     box.vDisplayUpdate();
 
     std::vector<std::string> lines;
@@ -334,8 +345,10 @@
       ASSERT_TRUE(listBox.native->selectLine(line));
       EXPECT_THAT(owner->notifications, ElementsAre("[" + text + "]"));
     }
-  }
-  EXPECT_THAT(sink.messages(), IsEmpty());
+    // Checked in every round, so that a report appears with the steps that caused it. The sink
+    // keeps its messages, so going on would only repeat the failure in each later round.
+    ASSERT_THAT(sink.messages(), IsEmpty());
+  }
 }
 
 }  // namespace
